At a Windows console, an operator cannot correct a typing mistake. Backspace is ignored, so the wrong character stays in the line that the run receives. Key presses for characters outside printable ASCII, such as ü or €, are dropped without notice, so a typed name arrives with letters missing.

Backspace should take back the last character of the line being typed, but never reach into a line already ended with Enter. Key presses for non-ASCII characters should arrive as UTF-8. Printable ASCII and Enter must work as they do today, and reading keys must still never block.

On a console, `ReadInput` takes key events one at a time and looks at the `UnicodeChar` of each key press. A carriage return or line feed appends a newline to `m_partial`, and a value from 0x20 up to but not including 0x7F is appended as one `char`. Any other value falls through both conditions and is lost. Backspace arrives as 0x08, which is below 0x20, and ü arrives as 0xFC, which is above the upper bound, so neither has any effect.

Two inputs show the result. If the operator types A12, presses Backspace, then types 3 and Enter, `m_partial` becomes `A123` and a newline, although `A13` was meant. If the operator types M, ü, l and Enter, it becomes `Ml` and a newline. The second case is worse in one respect, because nothing tells the operator or the program that a letter went missing.

The cause is that raw key events bypass the line editing that a console performs for an ordinary line read. Switching to such a read would bring that editing back, but it would wait until Enter is pressed. The present loop takes keys one by one precisely so that nothing blocks, so I keep it and interpret the characters myself. The step from a `UnicodeChar` to a change in the text moves into a helper, `TakeCharacter`, and the loop only passes it `m_partial` and the character.

For the encoding I choose UTF-8. `CommandLineArguments` already returns the program's arguments as UTF-8, and `m_partial` is a byte string, so this fits without any change to its type. `WideCharToMultiByte` with `CP_UTF8` does the conversion and comes with `windows.h`. An ASCII character converts to the same single byte that the cast produces today, so one branch can serve both ranges. ü becomes the bytes C3 BC, and € becomes E2 82 AC.

The lower bound of 0x20 stays, so Tab and Escape are still ignored. Above ASCII I accept characters from 0xA0 on, because 0x7F to 0x9F are control characters and not text. That also leaves 0x7F ignored, as it is now. Keys that carry no character, such as Shift or an arrow key, have a `UnicodeChar` of zero, and the helper returns at once for them.

Characters above U+FFFF need more care, because UTF-16 represents them as a high and a low surrogate, and these come as two key events. Converting each half alone would give replacement characters. The high surrogate therefore has to wait for its partner, and the console may have reported only the first event when the loop runs out of input, so the wait can span two calls. No member exists for this, and the class declaration should stay as it is, so I keep the half in `g_highSurrogate`, next to `g_stopEvent`, which is already process-wide state of the same kind.

With U+1F600, for example, 0xD83D is stored and appends nothing, and 0xDE00 then completes the pair, which appends F0 9F 98 80. Any other character that arrives in between discards the stored half, and a low surrogate without a stored half is ignored, so malformed input never reaches the text. A key without a character does not disturb a waiting half. The constructor clears the variable, so that a half left over from an earlier `WaitSet` cannot join the first key of a new one.

Backspace has two boundaries to respect. One pass of the loop can take several lines, so `m_partial` may end with a newline that completes an earlier line. Erasing that newline would merge two lines, so the helper stops there, and it also stops when the text is empty. The second boundary is inside a character: after ü, removing one byte would leave a lone C3. The helper therefore removes continuation bytes, those whose top two bits are 10, and then the lead byte.

The loop still skips key releases before it looks at the character, so a character that Windows delivers only with the release of Alt, after a number pad code, is outside this change. Supporting it would also mean suppressing the digits pressed while Alt is held, which is a separate decision. The comments that describe console input need to mention UTF-8 and Backspace, because Enter is no longer the only key with a special meaning.

A test with a real console can inject key events and look at the lines from `TakeInput`. It should pin down that A12, Backspace, 3, Enter gives `A13`, and that ü followed by Backspace leaves nothing behind. It should also check that Backspace directly after Enter keeps the finished line intact, and that a surrogate pair split across two reads still gives one four-byte character. A plain ASCII line should serve as the control case.

@@ -2,8 +2,9 @@
  * Implements WaitSet on Windows. An auto-reset event takes the place of the stop pipe, and a
  * console control handler turns Ctrl+C, Ctrl+Break and the console closing into stop requests.
  * Wait passes the event, the console input handle when stdin is a console, and the stations to
- * WaitForStationsOrHandles. ReadInput then takes input from a console as key events and from a
- * pipe or file as bytes, reading from a console or pipe only what is already waiting.
+ * WaitForStationsOrHandles. ReadInput then takes input from a console as key events, which it
+ * turns into UTF-8 text with Backspace applied, and from a pipe or file as bytes, reading from a
+ * console or pipe only what is already waiting.
  */
 #include <windows.h>
 
@@ -19,6 +20,10 @@
 
 // Auto-reset (the second FALSE), so each signal wakes one wait and then clears itself.
 HANDLE g_stopEvent = nullptr;
+
+// The first half of a character above U+FFFF, 0 when none waits. The console reports such a
+// character as two key events, and the second may only come with a later ReadInput.
+wchar_t g_highSurrogate = 0;
 
 void WakeTheWait() {
     ::SetEvent(g_stopEvent);
@@ -44,10 +49,56 @@
     return ::GetConsoleMode(handle, &mode) != 0;
 }
 
+// Appends one character, given as its one or two UTF-16 units, as UTF-8.
+void AppendUtf8(std::string& text, const wchar_t* units, int count) {
+    char bytes[4];
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, units, count, bytes,
+                                           static_cast<int>(sizeof bytes), nullptr, nullptr);
+    if (size > 0) {
+        text.append(bytes, static_cast<std::size_t>(size));
+    }
+}
+
+// Takes back the last character of the line being typed; a line already ended stays whole.
+void EraseLastCharacter(std::string& text) {
+    if (text.empty() || text.back() == '\n') {
+        return;
+    }
+    // The continuation bytes of a UTF-8 character go together with its lead byte.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+        text.pop_back();
+    }
+    text.pop_back();
+}
+
+// Applies the character of one key press to the typed text.
+void TakeCharacter(std::string& text, wchar_t c) {
+    if (c == 0) {
+        return;  // a key without a character, such as Shift or an arrow
+    }
+    const wchar_t high = std::exchange(g_highSurrogate, L'\0');
+    if (c == L'\r' || c == L'\n') {
+        text += '\n';
+    } else if (c == L'\b') {
+        EraseLastCharacter(text);
+    } else if (IS_HIGH_SURROGATE(c)) {
+        g_highSurrogate = c;
+    } else if (IS_LOW_SURROGATE(c)) {
+        if (high != 0) {
+            const wchar_t pair[] = {high, c};
+            AppendUtf8(text, pair, 2);
+        }
+    } else if (c >= 0x20 && (c < 0x7F || c >= 0xA0)) {
+        // Control characters, 0x7F to 0x9F among them, are skipped.
+        AppendUtf8(text, &c, 1);
+    }
+}
+
 }  // namespace
 
 WaitSet::WaitSet(bool watchInput)
     : m_watchInput(watchInput), m_stopRequestsBefore(StopRequestCount()) {
+    g_highSurrogate = 0;
     g_stopEvent = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (g_stopEvent != nullptr) {
         SetStopWaker(WakeTheWait);
@@ -97,7 +148,8 @@
     m_inputReady = false;
     const HANDLE input = Input();
     if (IsConsole(input)) {
-        // Key presses, taken one by one so that nothing blocks: Enter ends a line.
+        // Key presses, taken one by one so that nothing blocks: Enter ends a line, Backspace takes
+        // back the last character of the line being typed.
         DWORD count = 0;
         // Takes events only while the console reports some, so ReadConsoleInputW never waits for a
         // key.
@@ -112,12 +164,7 @@
             if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) {
                 continue;
             }
-            const wchar_t c = record.Event.KeyEvent.uChar.UnicodeChar;
-            if (c == L'\r' || c == L'\n') {
-                m_partial += '\n';
-            } else if (c >= 0x20 && c < 0x7F) {
-                m_partial += static_cast<char>(c);
-            }
+            TakeCharacter(m_partial, record.Event.KeyEvent.uChar.UnicodeChar);
         }
         return true;
     }
